The widget tests do not cover an item that is released while it holds the mouse capture. A game can drop a button or a scroll bar in mid-press, so the tests should pin down that the capture ends with the item and that later mouse events go elsewhere.

The desktop keeps the captured item as a WeakRef, and `captured()` answers through `get()`, which returns null once the object is dead. Every mouse event probably consults that reference before it looks for the item under the pointer. The scroller test ends with a click that takes no capture at all, because `across` has no pane. It therefore says nothing about a holder that disappears between a press and its release. If the capture became a plain pointer, or if a dead holder went on swallowing events, these checks would not notice.

I want to go through `removeChild` on the menu, because the group's strong reference should be the last one and dropping it is how a game would lose a widget in practice. Calling `releaseMouse` first would be simpler, but it would test the orderly path and not the abrupt one. I also avoid reading the removed widget afterwards, since its memory may be gone. All later checks look at the desktop or at a surviving sibling.

For the button, the menu sits at (20, 10) and the view is the host's default 640 x 480, so client pixels equal virtual units. A press at (130, 120) captures `play`. After the removal, `captured()` must be null. A release at (600, 10) then has no holder to return to, and a press at (170, 215) must reach `volume`. That press is at local x 50 of 200, so the value goes from the 0 I set beforehand to 25. Starting from 0 matters, because otherwise the fixture's own value could hide a press that was lost.

For the scroller, the range is 0 at the end of the present test, so an unchanged offset would prove nothing. I set the vertical range to 95 again, grab the thumb at 10 and remove `bar`. A move to (0, 400) through the desktop must then leave `verticalOffset()` at 0. Today neither sequence is run there, so a regression in either would pass unnoticed. The widgets themselves need no change.

@@ -94,6 +94,21 @@
     EXPECT_EQ(scale[0], 0.0f);
 }
 
+TEST_F(InterfaceFile, AnItemReleasedInMidPressGivesUpTheMouse) {
+    // The slider lies at (100, 200) in the menu and is 200 wide.
+    menu->setPosition(20, 10);
+    auto* volume = child<qx_Slider>("volume");
+    volume->setValue(0);
+    host.desktop->onLeftDown(130, 120);
+    EXPECT_EQ(host.desktop->captured(), child<qx_Button>("play"));
+    menu->removeChild(child<qx_Button>("play"));
+    EXPECT_EQ(host.desktop->captured(), nullptr);
+    // The next press reaches the item under the pointer again.
+    host.desktop->onLeftUp(600, 10);
+    host.desktop->onLeftDown(170, 215);
+    EXPECT_FLOAT_EQ(volume->value(), 25.0f);
+}
+
 TEST_F(InterfaceFile, TheFirstKeyFocusesTheTopmostItemThatTakesIt) {
     EXPECT_EQ(host.desktop->focus(), nullptr);
     host.desktop->onKey('x', 88);
@@ -171,6 +186,14 @@
     EXPECT_EQ(across->pane(), nullptr);
     across->onLeftDown(5, 5);
     EXPECT_EQ(host.desktop->captured(), nullptr);
+    // A scroller released in mid-drag no longer moves its pane.
+    list->setRanges(0, 95);
+    bar->onLeftDown(0, 10);
+    EXPECT_EQ(host.desktop->captured(), bar);
+    menu->removeChild(bar);
+    EXPECT_EQ(host.desktop->captured(), nullptr);
+    host.desktop->onMouseMove(0, 400);
+    EXPECT_EQ(list->verticalOffset(), 0);
 }
 
 TEST(InterfaceItems, HitTestingAndOrder) {
